The event status only recognises the end of the event log when the log's slot count fills its last page exactly. With any other count, a log whose newest event is in its last slot reports the slot after it as the next free one, although the log has no such slot. A host file that lists more events than the log has slots makes it worse: the status can name a page that the page read refuses, and pages can show the surplus events. Both answers should respect the configured slot count: report the last page as full at the log's end, and leave out surplus events.

The log has two sizes that matter here: `event_slots`, the number of slots in the ring, and `event_slots_per_page`, the number of records in a page. `pagesOf` rounds the first up to whole pages. `pairEventStatus` then takes `pagesOf(c) * perPage` as the end of the ring and compares `nextSlot(c)` with it. That product equals `event_slots` only when the slots fill the last page exactly. In every other configuration the comparison looks for the end too far out, so a full ring is treated as if it still had room.

The model's defaults are 252 slots and 63 per page, which give exactly four pages, so the default configuration hides the problem. Both values are ordinary model fields, though. The model also describes a per-page count above 63 as a deliberate way to stand for a controller that reports more than a page holds. A slot count that does not divide evenly is therefore a configuration that the emulator should answer correctly.

Take 100 slots, 63 per page and 100 events, with the newest one last. `nextSlot` returns 100 and `pagesOf` returns 2, so the present code compares 100 with 126 and falls into the else branch. It reports page 1, slot 37, which is index 100, while the ring's last index is 99. With the end taken from `event_slots`, 100 equals 100, so the status reports page 1 with 0xFF in `posEmptySlotInPage`. That is the answer the present code already gives when the slots fill the page.

The second weakness is that neither handler limits the event list to the ring. `nextSlot` searches all of `c.events`, and the loop in `pairEventPage` stops at `c.events.size()`. With 252 slots, 63 per page and 300 events in ascending sequence order, the next slot is 300, so the status names page 4, slot 48. The page read refuses page 4, because its check accepts only pages below `pagesOf(c)`, which is 4. When the last page is partial, surplus events also appear in it: 110 events over 100 slots put 47 records on page 1, where the ring has room for 37. Whether loading a host file already rejects such a list still has to be checked, but these answers should not depend on it.

I put the ring's facts in one small struct, `EventRing`, built from the controller. It holds the slot count, the page size and `held`, which is the smaller of the list length and the slot count. The page count and the next slot are computed from these members. I could correct the one comparison in `pairEventStatus`, but the search for the newest event and the page loop would still use the raw list length. Having both handlers use the same `held` value means the status cannot point at a position that the pages contradict.

For surplus events I keep the first `event_slots` entries and ignore the rest. The alternative is to fold the extra entries back onto the start of the ring, as a running controller would overwrite its oldest events. I prefer not to do that, because the list is documented as the slots in the order the controller keeps them, and the ring may already have wrapped. Folding would guess at a history that the list does not express, whereas cutting at the last slot takes each listed position literally. In the case of 300 events, the newest one kept is at index 251, so the status becomes page 3 with 0xFF.

The edge cases keep their meaning. With no events, `nextSlot` still returns 0, which gives page 0, slot 0 for any ring that has slots. With equal sequence numbers, the strict comparison still picks the first of them. A wrapped ring, where the newest event stands before the oldest, still reports the slot right after the newest. The next slot can equal `slots` only when the newest event is in the last slot, so the full-page answer appears only there. With 252 slots and 63 per page the product and the slot count are the same number, so any list that fits the ring gets the same status as today.

The page read needs little else. `held` replaces the list length as the loop's bound, and the page buffer is already filled with 0xFF before the records are copied, so positions past the ring's end read as empty without further code. The check against the payload size stays, because a per-page count above 63 still has to be cut to what one reply carries. The comment at the top should also say that the last page can reach past the last slot, since a reader would otherwise assume that every page is fully backed by the log.

Tests should pin down the status for 100 slots at 63 per page with 99 and then 100 ascending events: page 1, slot 36, and then page 1 with 0xFF. A list of 110 events over the same ring should give that second status as well, and its page 1 should hold 37 records followed by 0xFF bytes. The even case of 252 events in 252 slots is worth keeping beside them, with page 3 and 0xFF, and so is a wrapped ring whose newest event is in the middle.

@@ -2,6 +2,8 @@
 // and its pages (FEh/04h, the page in the request's first byte). The log's
 // slots are laid out page after page; a page holds `event_slots_per_page`
 // 64-byte records from byte 4, and slots without an event are 0xFF bytes.
+// The last page may reach past the log's last slot; what lies there is 0xFF
+// bytes too.
 #include <algorithm>
 #include <cstring>
 
@@ -14,19 +16,33 @@
 
 constexpr size_t kPageHead = offsetof(NVME_Page_EventRequest, Events);
 
-unsigned pagesOf(const Controller &c) {
-    return (c.event_slots + c.event_slots_per_page - 1u) / c.event_slots_per_page;
-}
+// The log as a ring of `event_slots` slots, which need not end where a page
+// ends. It keeps the events from slot 0 on; one listed past the last slot has
+// no place in it.
+struct EventRing {
+    const std::vector<Event> &events;
+    const size_t slots;
+    const size_t perPage;
+    const size_t held;  // slots that hold an event
 
-// The slot after the newest event (the highest sequence number), where the
-// next one goes: 0 with no event.
-size_t nextSlot(const Controller &c) {
-    if (c.events.empty()) return 0;
-    size_t newest = 0;
-    for (size_t i = 1; i < c.events.size(); ++i)
-        if (c.events[i].seq > c.events[newest].seq) newest = i;
-    return newest + 1;
-}
+    explicit EventRing(const Controller &c)
+        : events(c.events),
+          slots(c.event_slots),
+          perPage(c.event_slots_per_page),
+          held(std::min(events.size(), slots)) {}
+
+    size_t pages() const { return (slots + perPage - 1) / perPage; }
+
+    // The slot after the newest event (the highest sequence number), where the
+    // next one goes: 0 with no event, `slots` when the newest ends the ring.
+    size_t nextSlot() const {
+        if (held == 0) return 0;
+        size_t newest = 0;
+        for (size_t i = 1; i < held; ++i)
+            if (events[i].seq > events[newest].seq) newest = i;
+        return newest + 1;
+    }
+};
 
 NVME_Event_Item itemOf(const Event &e) {
     NVME_Event_Item item;
@@ -48,16 +64,18 @@
 uint8_t pairEventStatus(Ctx &ctx, const PairCall &, Reply &reply) {
     const Controller &c = ctx.ctrl;
     const unsigned perPage = c.event_slots_per_page;
-    const size_t next = nextSlot(c);
+    const EventRing ring(c);
+    const size_t next = ring.nextSlot();
     NVME_Event_Status status;
     std::memset(&status, 0, sizeof status);
-    status.maxPage = static_cast<uint8_t>(pagesOf(c));
+    status.maxPage = static_cast<uint8_t>(ring.pages());
     status.slotPerPage = c.event_slots_per_page;
     status.sizeOfEventItem = sizeof(NVME_Event_Item);
-    if (next == static_cast<size_t>(pagesOf(c)) * perPage) {
-        // The newest event ends the ring: its last page is full and the next
-        // event goes to page 0.
-        status.posEmptyPage = static_cast<uint8_t>(pagesOf(c) - 1);
+    if (next == ring.slots) {
+        // The newest event ends the ring: its last page has no slot left, even
+        // when the ring covers only a part of it, and the next event goes to
+        // page 0.
+        status.posEmptyPage = static_cast<uint8_t>(ring.pages() - 1);
         status.posEmptySlotInPage = 0xFF;
     } else {
         status.posEmptyPage = static_cast<uint8_t>(next / perPage);
@@ -68,7 +86,8 @@
 
 uint8_t pairEventPage(Ctx &ctx, const PairCall &call, Reply &reply) {
     const Controller &c = ctx.ctrl;
-    if (call.dataLength < 1 || call.data[0] >= pagesOf(c)) return kReplyInvalidParameter;
+    const EventRing ring(c);
+    if (call.dataLength < 1 || call.data[0] >= ring.pages()) return kReplyInvalidParameter;
     const uint8_t page = call.data[0];
     // The reply replaces the whole of the host's buffer that it carries.
     uint8_t *out = reply.payload();
@@ -76,7 +95,7 @@
     std::memset(out, 0, kPageHead);
     out[0] = page;
     const size_t first = static_cast<size_t>(page) * c.event_slots_per_page;
-    for (size_t slot = 0; slot < c.event_slots_per_page && first + slot < c.events.size(); ++slot) {
+    for (size_t slot = 0; slot < ring.perPage && first + slot < ring.held; ++slot) {
         const size_t at = kPageHead + slot * sizeof(NVME_Event_Item);
         if (at >= Reply::kPayloadSize) break;  // beyond what one reply carries
         const NVME_Event_Item item = itemOf(c.events[first + slot]);
